When the running program's file is replaced or removed, for example by an upgrade while the server is up, `ExecutablePath()` returns the path with " (deleted)" at the end, which names no real file. It should return the path where the program was installed, so that whatever stores or starts that path keeps working. A program whose own file name ends in " (deleted)" must keep its full name.

`ExecutablePath()` reads the link `/proc/self/exe` and returns its target exactly as `readlink` delivers it. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. A package upgrade usually does precisely that while the old process is still running. From then on the function returns a name that normally does not exist, and it reports no error.

With the server installed as `/usr/bin/torvik-server` and upgraded in place, the present code returns `/usr/bin/torvik-server (deleted)`. With the change it returns `/usr/bin/torvik-server`, which is the new version. The desktop program only takes `parent_path()` of the result, and since the suffix sits in the last component, it gets the same folder either way. The full path matters more: `SetAutoRun` takes an executable path for the autostart entry, and that path probably comes from this function. An entry written after an upgrade would then start nothing at the next login.

Cutting off the suffix whenever it appears would be simpler, but it is wrong for a program whose file really is called `tool (deleted)`. Checking whether the text names an existing file is better, yet it is fooled when `tool` was deleted and an unrelated `tool (deleted)` lies beside it. I therefore compare identity: `std::filesystem::equivalent` on the link and the text tells whether both lead to the same file. Following `/proc/self/exe` still reaches the running file after it has been deleted, so the comparison works in the case that matters. If both are the same file, the name is genuine and stays. If they differ, or the named file does not exist, the suffix comes from the kernel and goes. I use the overload with an `error_code`, because a missing file is the expected case here and must not throw.

Exactly one suffix is removed. A program really named `tool (deleted)` that is then deleted shows up as `tool (deleted) (deleted)`, and the result is `tool (deleted)`, which is its old name. If the file is removed without a replacement, the result is the path where it used to be. That path does not exist either, but it becomes right again once the program is reinstalled. A target without the suffix is returned unchanged and without the additional file lookup. The loop that enlarges the buffer and the `std::system_error` on a failing `readlink` stay as they are.

The link's path is now needed in two places, so it becomes a constant. A test needs a process whose file can vanish: it can start a copy of a small helper program, let the helper unlink or replace its own file, and check that the reported path equals the one it was started from. A second case should run a copy named `tool (deleted)` that stays in place, and expect the full name back.

@@ -70,6 +70,22 @@
   std::filesystem::path home = HomeFolder();
   if (home.empty()) return {};
   return home / ".config";
+}
+
+// The link through which Linux shows a process its own executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The path that `target`, the text of kExecutableLink, stands for. Linux appends " (deleted)" to it
+// once the running file has been removed or another one renamed over it, as an upgrade does; that
+// mark is dropped. A program whose own name ends this way keeps it: the name as it stands then still
+// leads to the running file, which the link reaches even when the file has been deleted.
+std::filesystem::path WithoutDeletedMark(const std::string& target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!target.ends_with(kMark)) return target;
+  // An error means that no file of that name can be found, so the mark is the system's.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kExecutableLink, target, ec)) return target;
+  return target.substr(0, target.size() - kMark.size());
 }
 
 // Closes a file descriptor on every way out.
@@ -359,16 +375,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// After an upgrade under the running program this is the path of the new file, which is the one to
+// start next time.
 std::filesystem::path ExecutablePath() {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length < 0) {
       throw std::system_error(errno, std::generic_category(), "cannot find the executable");
     }
     // readlink truncates silently; a result that fills the buffer may have been cut.
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
